When a Jet file is converted, another program can still write to it. The conversion stage never looks at whether the file changed while it was being read. It goes on with the result, so rows entered meanwhile are missing from the converted database. An error caused by such a write is also treated as a fault of the file. A file modified during its conversion should be converted again, with a journal line saying so. If other programs keep modifying it past the usual wait, the run should end as for a database in use, without replacing the file.

The conversion in `ConversionJet` is a single call to `SousGestionEtape`. Its operation deletes the temporary file, clears `constats` and calls `ConvertitBaseJet` on `etat.cheminTravail`. A negative `issue` ends the stage. Any other value leads straight to the code that puts the temporary file in place. Nothing between the read and the replacement asks whether the source is still the file that was read.

That is safe as long as nobody else touches the file. When `etat.cheminTravail` equals `etat.cheminOrigine`, though, the stage works on the user's own database, and another application may have it open. Whatever that application writes after the converter has passed over a page is absent from the temporary file, and the temporary file then takes the name. The user keeps working in a database that lacks those rows, and nothing in the journal says so.

Compaction already deals with this problem. It holds the file against writers, and when a commit slips in at the last moment it compacts again, for a limited time. I cannot carry that hold over to conversion. `TenueEcritures` relies on SQLite's lock bytes and on a read through SQLite, and the programs that write Jet files know nothing of either. A lock that the other side ignores would only look like protection.

What does work on any file is looking at it before and after. `moteur::EtatDuFichier` gives the device, inode, size, date and change counter of a file, or nothing when it cannot be read, and `EtatFichier` has an equality operator. I note that state in `etatLu` inside the operation, just before `ConvertitBaseJet` reads, and compare it with a fresh one when the conversion is over. Noting it inside the operation matters, because `SousGestionEtape` may run the operation several times and each attempt must be judged against the file that it read itself.

If the two states are equal, the stage goes on as it does today. If they differ, the result is thrown away and the conversion starts again from the file as it now is. The operation already deletes the temporary file and clears `constats` at its start, so neither a stale file nor stale findings survive into the next attempt.

Errors need the same care. A converter reading pages while they are being rewritten can fail in ways that say nothing about the file at rest. Today the predicate given to `SousGestionEtape` is `[](int) { return false; }`, so every error goes on to the lock test or to `GestionEtape`. I make the predicate answer true when the file is no longer in the state noted. The error number then comes back as `issue`, and the outer loop treats it as one more reason to start again.

The exit condition therefore has to be `issue == 0 && inchangee()`. Testing the state alone would in principle let an absorbed error through as a success. Testing `issue` alone would miss the ordinary case, where the conversion runs to its end without complaint and yet read an older content.

Take a Jet file that another program saves halfway through the conversion, moving its date from 10:00:05 to 10:00:20. Under the present lines the operation returns normally, `issue` is 0, the test `issue < 0` is false and the replacement follows with the content of 10:00:05. Under the new lines `etatLu` holds 10:00:05 and the second look gives 10:00:20. `inchangee()` is false, the journal gets its line and a second conversion reads the content of 10:00:20.

Now suppose the same save makes the converter throw 3049. Today the predicate refuses it. It is presumably not a lock number, so it reaches `GestionEtape`, and a `Suite::Terminer` there makes `SousGestionEtape` return -1 and ends the stage. With the change, the predicate sees that the file moved, `issue` is 3049, and the loop converts again. If 3049 comes from a file that nobody touched, the states are equal and the error follows the same path as before.

The repetition needs a bound, otherwise a program that saves every few seconds would keep the run going for ever. `SousGestionEtape` and the compaction loop each carry the same three steps: note the first moment with `MaintenantAttente`, call `LaisseVivre`, then ask `AttenteTransaction`. Conversion would be the third copy, so I move the steps into a small class, `AttenteAutreProgramme`, with one method, `Encore`. Each place keeps its own instance with the same lifetime as the variable it replaces, so the existing waits keep their length.

I considered a simpler form: throwing `BaseEnUtilisation` from inside the operation and letting `SousGestionEtape` wait on it. It is shorter, but it mixes two situations under one number and leaves no natural place to tell the user that a conversion was discarded. The outer loop has the same shape as compaction's. It also lets the stage write its `#ALERT#` line, once only, however many attempts follow.

When the wait runs out, the outcome should be the one compaction already gives: the temporary file removed, then `GestionEtape` called with the error that `EnUtilisation` builds. I put that into `AbandonneEnUtilisation` and use it in both stages. Conversion then returns false before any replacement, so the Jet file stays under its name. `LaisseVivre` can still throw a stop request from within `Encore`, exactly as it can from the existing waits.

A few edges are worth stating. If the file vanishes during the conversion, the second look gives nothing, which differs from the state noted. The next attempt notes nothing as well, so its error is no longer absorbed and is reported normally. A private working copy should not change under the run, so for it the comparison costs two brief looks at the file. The comparison cannot cover a write that arrives after the last look, while the replacement is under way. That interval is much shorter than a whole conversion, and closing it would need a lock that the other program respects.

A test can use the `convertit` member of `OperationsFichier` to append bytes to the source during the first call only. It should expect two calls, one `#ALERT#` line and a database converted from the second content. A second test should modify the source and throw on the first call, and expect no error to be reported. A third should modify it on every call, with the wait shortened if the program allows it, and expect `etat.echec` set, `etat.derniereErreur` at 3356 and the source still in place. The existing cases, where the replaced operation leaves its source alone, should behave as they do now.

@@ -136,6 +136,32 @@
   return {moteur::err::BaseEnUtilisation, moteur::DescriptionErreur(moteur::err::BaseEnUtilisation, {chemin})};
 }
 
+// The wait for another program that stands in the way, counted from the first time it did.
+class AttenteAutreProgramme {
+ public:
+  explicit AttenteAutreProgramme(InterfaceFenetre& fenetre) : fenetre_(fenetre) {}
+
+  // True while the attempt may be made again; false once the wait has lasted as long as the
+  // guarded writes wait for another workstation.
+  bool Encore() {
+    if (!debut_) debut_ = MaintenantAttente();
+    fenetre_.LaisseVivre();
+    return AttenteTransaction(*debut_);
+  }
+
+ private:
+  InterfaceFenetre& fenetre_;
+  std::optional<std::chrono::steady_clock::time_point> debut_;
+};
+
+// The wait is over and the other program still writes: what was made aside is removed, the file
+// itself stays as it is, and the run goes to its end as for any database in use.
+void AbandonneEnUtilisation(EtatReorganisation& etat, const std::string& temporaire) {
+  SupprimeFichier(temporaire);
+  bool verificationFaite = false;
+  GestionEtape(etat, EnUtilisation(etat.cheminTravail), verificationFaite);
+}
+
 // Runs one engine operation under the stage handler, again after a successful record
 // verification. 0 when it is done; the number when `absorbe` takes the error; -1 when the run
 // must go to its end. A lock of another program is waited for as the guarded writes wait for
@@ -143,7 +169,7 @@
 template <class Operation, class Absorbe>
 int SousGestionEtape(EtatReorganisation& etat, Operation&& operation, Absorbe&& absorbe) {
   bool verificationFaite = false;
-  std::optional<std::chrono::steady_clock::time_point> debutAttente;
+  AttenteAutreProgramme attente(etat.fenetre);
   for (;;) {
     ErreurEnCours erreur;
     try {
@@ -155,9 +181,7 @@
     }
     if (absorbe(erreur.numero)) return erreur.numero;
     if (moteur::EstErreurVerrou(erreur.numero)) {
-      if (!debutAttente) debutAttente = MaintenantAttente();
-      etat.fenetre.LaisseVivre();
-      if (AttenteTransaction(*debutAttente)) continue;
+      if (attente.Encore()) continue;
       erreur = EnUtilisation(etat.cheminTravail);
     }
     if (GestionEtape(etat, erreur, verificationFaite) == Suite::Terminer) return -1;
@@ -210,17 +234,39 @@
   if (etat.fichierTemporaire.empty()) etat.fichierTemporaire = NomFichierTemporaire(etat.nomLogiciel);
   const std::string& temporaire = etat.fichierTemporaire;
   std::vector<std::string> constats;
-  int issue = SousGestionEtape(
-      etat,
-      [&] {
-        SupprimeFichier(temporaire);  // the conversion writes a new file
-        constats.clear();
-        ConvertitBaseJet(etat.cheminTravail, temporaire, version, constats);
-      },
-      [](int) { return false; });
-  if (issue < 0) {
-    SupprimeFichier(temporaire);
-    return false;
+  // The programs that write Jet files know nothing of SQLite's locks: the file cannot be held
+  // against them as compaction holds its own. Its state is noted before it is read and looked at
+  // again once it is converted; when another program wrote it meanwhile, what it wrote may be
+  // missing from the result, and the conversion starts again from the file as it now is.
+  std::optional<moteur::EtatFichier> etatLu;
+  const auto inchangee = [&] { return moteur::EtatDuFichier(etat.cheminTravail) == etatLu; };
+  AttenteAutreProgramme attente(fenetre);
+  bool modificationDite = false;
+  for (;;) {
+    const int issue = SousGestionEtape(
+        etat,
+        [&] {
+          SupprimeFichier(temporaire);  // the conversion writes a new file
+          constats.clear();
+          etatLu = moteur::EtatDuFichier(etat.cheminTravail);
+          ConvertitBaseJet(etat.cheminTravail, temporaire, version, constats);
+        },
+        // An error met while the file was being written says nothing of the file as it now is.
+        [&](int) { return !inchangee(); });
+    if (issue < 0) {
+      SupprimeFichier(temporaire);
+      return false;
+    }
+    if (issue == 0 && inchangee()) break;
+    if (!modificationDite) {
+      journal.EcritureJournal("#ALERT# La base a été modifiée par une autre application pendant sa conversion : "
+                              "le résultat de cette conversion est écarté.");
+      modificationDite = true;
+    }
+    if (!attente.Encore()) {
+      AbandonneEnUtilisation(etat, temporaire);
+      return false;
+    }
   }
   if (etat.cheminTravail == etat.cheminOrigine) {
     ConservationJet conservation;
@@ -315,7 +361,7 @@
     // write lock; a commit that slips into that instant is kept by compacting again, for as long as
     // the guarded writes wait for another workstation.
     std::optional<moteur::TenueEcritures> tenue;
-    std::optional<std::chrono::steady_clock::time_point> debutAttente;
+    AttenteAutreProgramme attente(fenetre);
     for (;;) {
       int issue = SousGestionEtape(
           etat,
@@ -345,12 +391,8 @@
       // the driver's to handle.
       if (RemetBaseEnPlace(*tenue, temporaire)) break;
       tenue.reset();
-      if (!debutAttente) debutAttente = MaintenantAttente();
-      fenetre.LaisseVivre();
-      if (!AttenteTransaction(*debutAttente)) {
-        SupprimeFichier(temporaire);
-        bool verificationFaite = false;
-        GestionEtape(etat, EnUtilisation(etat.cheminTravail), verificationFaite);
+      if (!attente.Encore()) {
+        AbandonneEnUtilisation(etat, temporaire);
         return;
       }
     }
